Two lookups in the event conversions depend on agreements that are kept by hand. The code of an event kind is taken from its ordinal position in the table, so a member whose row stands elsewhere silently gives wrong codes. The registry of converters is searched by two separate loops, each with its own case folding, which have to stay in step or a registered converter is not found. Please simplify this: a code should not depend on row order, and the way a document kind is found should be stated once. Results for callers must stay the same.

The same weakness appears in two forms here. `TpEventoParaCodigo` uses the enum ordinal as an index into `kCodigosTpEvento`, and its own comment warns that a member added to or moved in `TpcnTpEvento` needs its row at the same position. `RegistrarConversorTpEvento` and `TextoParaTpEventoDFe` both upper-case the document kind and walk `Registro()` comparing `NomeDFe`, and again a comment warns that both sides must fold the same way. In both cases a comment guards something the code could settle by itself.

The ordinal case is the more dangerous one, because it fails without any sign. Each row of the table already pairs a code with an enum member, yet the lookup by index ignores the member. The compiler therefore accepts a table in the wrong order, and the function returns a code that looks valid but belongs to another event. That code is what the event model and the distribution service take for `tpEvento`, so a mistake would travel further than this function.

A small example shows it. The table starts with "-99999" for `teNaoMapeado` and "110110" for `teCCe`, and the comment gives "110111" as row 2. Suppose someone inserts a member between `teNaoMapeado` and `teCCe` and puts its row at the end of the table. `teCCe` then has ordinal 2, and the present lookup answers "110111", the code of `teCancelamento`. A search by value answers "110110", because it finds the row that names `teCCe`.

The remedy already exists next door: `TpEventoParaNome` calls `EnumeradoParaTexto`, which finds the row by its value. Using it for the codes as well gives both tables one rule. With the members as they stand, the answers do not change: the table has one row per kind, so the position and the value lead to the same row. `teCancelamento` gives "110111" before and after, and `teEncerramento` and `teCancSubst` still both give "110112".

I considered keeping the index and adding a compile-time check that row i holds the member of ordinal i. That would catch the mistake, but it keeps the ordering constraint and adds code to police it, while the search makes the constraint disappear. The price is a scan over a few dozen short rows instead of one array access. The name lookup already pays that price, and next to building and sending an event it is probably negligible. What the search does not solve is a member with no row at all: it gives an empty code, so I say that in the comment.

For the registry, I want one function that answers which entry belongs to a document kind. `EntradaDoTipo` takes the kind as the caller wrote it, folds it with `platform::UpperCaseAscii`, and returns a pointer to the matching entry or `nullptr`. Registration asks it whether the kind is already taken, and reading asks it for the converter. The comparison is then written once, and the two sides cannot drift apart.

Replacing the vector with a map keyed by the folded name would also remove the loops. I prefer not to do that, because `TStrToTpEventoDFe` is the declared shape of an entry, with the converter and the upper-cased name together, and a map would leave that type without a purpose here. There is at most one entry per document kind, so a linear search is fine. Returning a pointer to the entry, and not the converter itself, also keeps "not registered" apart from whatever pointer was registered.

Registration still has to store the name upper-cased, because that is the form `EntradaDoTipo` compares against. So `RegistrarConversorTpEvento` folds the name when it builds the entry, which means a new kind is folded twice, once for the search and once for storage. Registration happens at start-up, so that does not matter. The local `nome` is no longer needed there, and with it goes the `std::move`, which was the reason for including `<utility>`.

The contract around `ok` needs care in `TextoParaTpEventoDFe`. Today `ok` is set to false before the loop, and the converter overwrites it. I keep that assignment first, before the lookup, so a kind without a converter reports failure, and a converter that forgot to set `ok` would still leave it false. The converter's return value must also keep passing through when it sets `ok` to false, since callers are told to test `ok`. That is why I return its result directly and do not replace it with `teNaoMapeado`.

Two inputs show that the registry behaves as before. The NFe side registers its converter under "NFe"; if another converter is then registered under "nfe", both names fold to "NFE", the existing entry is found, and the second call returns without effect. Reading with either spelling reaches the first converter, exactly as now. For a kind nobody registered, such as "TipoSemConversor", the present loop finds nothing and returns the initial `teNaoMapeado` with `ok` false, and the new early return gives the same pair.

One new risk is the lifetime of the returned pointer, because a `push_back` may move the vector's entries. Neither caller holds it across a registration: registering compares it with `nullptr` and drops it, and reading uses it for a single call. I note the limit beside the function for whoever uses it next. The threading rule does not change either: registration must still be over before other threads look codes up, since nothing here adds a lock.

The comments need as much attention as the code, because several of them describe the ordinal lookup, the two foldings and the loop that runs at most one converter. Tests should pin down the code of every member, the two kinds that share "110112", the first registration winning across letter case, and the failure result for an unregistered kind. The existing tests already cover much of this, and their expectations should hold without any change. I would still confirm that every member is checked for its code, because that is the proof that the search by value agrees with the old position.

@@ -2,7 +2,6 @@
 // converters that read codes back.
 #include "fiscal/common/conversao/ConversaoEvento.h"
 
-#include <utility>
 #include <vector>
 
 #include "fiscal/common/conversao/ConversaoEngine.h"
@@ -13,9 +12,9 @@
 
 using EV = TpcnTpEvento;
 
-// One row per kind, in member order: the code is found by the ordinal. Some
-// codes stand twice because different document kinds gave them different
-// meanings.
+// One row per kind, found by its value; the rows follow the member order only
+// to be read more easily. Some codes stand twice because different document
+// kinds gave them different meanings.
 constexpr TLinhaConversao<EV> kCodigosTpEvento[] = {
     {"-99999", EV::teNaoMapeado},
     {"110110", EV::teCCe},
@@ -180,52 +179,52 @@
     return registro;
 }
 
+// The entry of a document kind, compared without letter case; nullptr when the kind has none.
+// Registering and reading both search through here, so the two cannot disagree on what the same
+// kind is. Growing the vector may move its entries, so the pointer must not be kept across a
+// registration.
+const TStrToTpEventoDFe* EntradaDoTipo(std::string_view tipoDFe) {
+    // The entries hold their names upper-cased: "NFe" and "nfe" both become "NFE" and meet in one.
+    const std::string nome = platform::UpperCaseAscii(tipoDFe);
+    for (const auto& entrada : Registro()) {
+        if (entrada.NomeDFe == nome) return &entrada;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes the row at the enum value's position without searching for the value, so a member added to
-// or moved in TpcnTpEvento needs its row at the same position, or the codes after it shift.
-// teCancelamento is ordinal 2 and gets row 2, "110111". The result does not identify the event by
+// Searches by value, so the position of a row does not matter, but a member added to TpcnTpEvento
+// needs a row of its own: without one its code is empty. The result does not identify the event by
 // itself: teEncerramento and teCancSubst both give "110112".
-std::string TpEventoParaCodigo(TpcnTpEvento valor) { return EnumeradoParaTextoPorIndice(valor, kCodigosTpEvento); }
-
-// Searches by value, because this table has gaps and its positions stop matching the ordinals:
-// teExcessoBagagem comes straight after teAlteracaoPoltrona here, while seven members lie between
-// them in the enum. A name is also not always the member without its prefix, as teCancSubst gives
+std::string TpEventoParaCodigo(TpcnTpEvento valor) { return EnumeradoParaTexto(valor, kCodigosTpEvento); }
+
+// Searches by value too; this table has gaps, and a kind without a row gives an empty name. A name
+// is also not always the member without its prefix, as teCancSubst gives
 // "CancelamentoPorSubstituicao", so it cannot be derived from the identifier.
 std::string TpEventoParaNome(TpcnTpEvento valor) { return EnumeradoParaTexto(valor, kNomesTpEvento); }
 
-// Walks the registry before adding, which keeps one entry per document kind; TextoParaTpEventoDFe
-// depends on that. The pointer is kept as given and called at lookup, so it must point to a
-// function that sets ok itself.
+// Looks the kind up before adding, which keeps one entry per document kind. The pointer is kept as
+// given and called at lookup, so it must point to a function that sets ok itself.
 void RegistrarConversorTpEvento(TStrToTpEvento conversor, std::string_view tipoDFe) {
-    // The name is folded here and again at lookup, so "NFe" and "nfe" both become "NFE" and meet
-    // in one entry. Both sides must use the same folding, or a registered converter is not found.
-    std::string nome = platform::UpperCaseAscii(tipoDFe);
-    for (const auto& entrada : Registro()) {
-        // A repeated registration leaves without a sign, so registering twice does no harm, but a
-        // converter cannot be replaced this way: the one that came first keeps answering.
-        if (entrada.NomeDFe == nome) return;
-    }
-    // The string is moved only after the comparisons are done. Growing the vector may move its
-    // entries, so a reference to one must not be kept across a registration.
-    Registro().push_back({conversor, std::move(nome)});
+    // A repeated registration leaves without a sign, so registering twice does no harm, but a
+    // converter cannot be replaced this way: the one that came first keeps answering.
+    if (EntradaDoTipo(tipoDFe) != nullptr) return;
+    // The name is stored upper-cased, the form that EntradaDoTipo compares with.
+    Registro().push_back({conversor, platform::UpperCaseAscii(tipoDFe)});
 }
 
 // Settles the shared codes by asking only the converter of the given document kind: "110115"
 // stands for both teNaoEmbarque and teInclusaoDFe, and the text alone cannot tell which is meant.
 TpcnTpEvento TextoParaTpEventoDFe(bool& ok, std::string_view texto, std::string_view tipoDFe) {
-    const std::string nome = platform::UpperCaseAscii(tipoDFe);
-    // Cleared before the loop, so that an unregistered document kind reports failure; a matching
+    // Cleared before the lookup, so that an unregistered document kind reports failure; the kind's
     // converter then overwrites it through the reference.
     ok = false;
-    TpcnTpEvento resultado = TpcnTpEvento::teNaoMapeado;
-    for (const auto& entrada : Registro()) {
-        // No break is needed, as registration lets in one entry per name and so at most one
-        // converter runs. Its return value passes through even when it sets ok to false, so
-        // callers should test ok and not compare the result with teNaoMapeado.
-        if (entrada.NomeDFe == nome) resultado = entrada.StrToTpEventoMethod(ok, texto);
-    }
-    return resultado;
+    const TStrToTpEventoDFe* const entrada = EntradaDoTipo(tipoDFe);
+    if (entrada == nullptr) return TpcnTpEvento::teNaoMapeado;
+    // The converter's value passes through even when it sets ok to false, so callers should test
+    // ok and not compare the result with teNaoMapeado.
+    return entrada->StrToTpEventoMethod(ok, texto);
 }
 
 }  // namespace quorlen::common
